If a language file's text for the operator-panel names, clock sources or infeed modes has fewer lines than the built-in German one, the missing items at its end have no text, so a value read correctly from the printer can show as "?". Show the built-in German item for those missing entries instead, so that an incomplete translation does not look like an unknown printer value. Complete lists and invalid indexes must behave as before.

An item list is a single registry text, and items simply splits tx(key) at line breaks. Its length is therefore whatever the current text happens to hold. The header comment says that an index outside that list gives "?", and the readout also uses -1 when a value matches no item. So "?" ends up meaning two different things: the printer sent something unknown, or the translator left out a line. Someone looking at the service frame cannot tell these apart, and the second case looks like a device problem.

Take the clock source, whose German text has the items "Intern" and "Extern TTL". Suppose a language file replaces it with just "Internal". Today items returns one element, so index 1 gives "?" even though the printer reported a valid external clock. With the change, items returns "Internal" and "Extern TTL", and index 1 gives "Extern TTL". Likewise, an infeed text of "Off\nPositive" gains "Negativ" as its third item, so index 2 no longer gives "?". A German word among translated ones is not pretty, but it is correct, and it points directly to the missing line.

The registry already keeps the built-in text beside the replacement and returns it through defaultText, so I can take the missing items from there. The alternative is to put the fallback into the index lookup, but that would not help the panel names, which callers pass on as a whole list to panelText, and panelText expects four names. Filling the list inside items covers the three lists in one place. I don't want a fixed expected count per list either, because the default text already implies that count and a second copy could drift away from it.

Only positions beyond the end of the current list are filled. A list that is as long as the default or longer comes back exactly as split, so -1 and an index past a complete list still give "?". An empty line inside the text remains an empty item, because split keeps empty parts and I cannot tell whether the blank is deliberate. For an entirely empty replacement, index 0 therefore still gives "", while later positions now get the German items. A key without a default should give an empty default text, which splits into one empty item and so adds nothing. The setting dialogs bind their combo boxes to the keys themselves, so they probably still offer only the lines in the language file; this change concerns the texts looked up here.

A test should replace the clock source text with one line, then expect the translated item at index 0, "Extern TTL" at index 1, and "?" at -1 and 2. A second case should shorten the panel names and check that four names come back, with the translated ones first. A complete translation should come back unchanged. Each case has to reset the registry afterwards, since it is shared by the whole process. The header comment also needs adjusting, because it describes the list as nothing more than the split text.

@@ -1,9 +1,11 @@
 /*
  * Builds the full language-file keys of the service area and looks up their current texts in the
- * text registry through tx. An item list is one registry text split at line breaks, and an index
- * outside that list gives "?". The mode index and the setting kind are clamped to 0..4 before they
- * pick a key, so an out-of-range value lands on the first or last entry instead of reading past
- * the key tables.
+ * text registry through tx. An item list is one registry text split at line breaks. When a replaced
+ * text has fewer items than the built-in German default, the default's items stand in for the
+ * missing ones at the end, so a short list in a language file does not make a known value look
+ * unknown. An index outside the list completed this way gives "?". The mode index and the setting
+ * kind are clamped to 0..4 before they pick a key, so an out-of-range value lands on the first or
+ * last entry instead of reading past the key tables.
  */
 #include "service/servicetexts.h"
 
@@ -33,9 +35,22 @@
 
 // Split keeps empty parts, so an empty text still gives one empty item: index 0 then yields ""
 // rather than "?".
+QStringList splitItems(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The current items of a key, completed from its default text. Only positions past the end of the
+// current list are filled: an empty item stays empty, and surplus items are kept.
 QStringList items(const QString &key)
 {
-    return tx(key).split(QLatin1Char('\n'));
+    QStringList list = splitItems(tx(key));
+    const QStringList defaults = splitItems(TextRegistry::instance().defaultText(key));
+    // Example: the text "Internal" with the default items "Intern" and "Extern TTL" gives
+    // "Internal" and "Extern TTL".
+    for (auto i = list.size(); i < defaults.size(); ++i)
+        list.append(defaults.at(i));
+    return list;
 }
 
 QString itemOrUnknown(const QStringList &list, int index)
